The rules for the bases that parseInt reads are scattered. The base is a bare int, base 16 gets its own test for the first byte, the value 99 marks a byte that is no digit, and one function both chooses the base and reads the number. Anyone checking how base 8, 10 or 16 behaves has to put the answer together from all of these. Please rework the integer parsing so that each base is described in one place, and so that choosing a base is separate from reading digits. Scripts must get exactly the same results as today, including the device's odd ones.

parseInt on a text has three decisions to make: which base applies, whether the first byte may begin a number in that base, and how far the digits go. The present code makes all three, but the knowledge about a base is spread over them. A base is only an int that travels from parseWritten into readInteger, and each function adds its own facts about what that int means.

The first awkward point is digitOf. It knows nothing about the base, so it returns 99 for a byte that is not a digit, and this works only because 99 is larger than any base in use. Each caller then has to compare the result with the base itself. readInteger does so twice, once for the first byte and once in the loop, and the loop calls digitOf a second time to get the value it has just tested.

The second point is the test for the first byte. For bases 8 and 10 it asks whether the byte is a digit. For base 16 it asks whether the byte lies between '0' and 'f', which is the device's looser rule. The conditional on `base == 16` makes this look like two kinds of rule, but it is really one. In base 8 the bytes that may begin a number are exactly '0' to '7', and in base 10 they are exactly '0' to '9'. All three bases therefore accept a range that starts at '0' and differ only in where it ends.

That observation gives the design. I describe a base with a small struct, Radix, which holds the numeric base and the last byte that may begin a number. Three constants, octal, decimal and hexadecimal, carry the values 8 with '7', 10 with '9' and 16 with 'f'. The start test becomes a single range check with no special case, and the device's peculiarity is visible as the 'f' in the hexadecimal constant, with the explanation next to it.

I considered keeping the int and only giving names to the values 99 and 16. That would make the lines easier to read, but the start rule would still be a branch inside readInteger, separate from the place where the bases are listed. Accepting any base from 2 to 36 would be a different matter: parseWritten deliberately treats every second argument other than 16 and 8 as 10, and scripts may depend on that. So the set of bases stays closed at three.

digitOf now takes the Radix and returns an optional, so the question of whether a byte is a digit of this base is answered in one place. Inside it the digit starts out equal to the base, which is by definition not a digit of that base, and a byte in one of the three digit ranges replaces it. The loop in readInteger asks once per byte, stops when it gets nothing, and otherwise accumulates the value. The multiplication stays in std::uint32_t, because wrapping at 32 bits is the intended behaviour: "4294967297" in base 10 must still give 1.

parseWritten is the other half of the work. It chooses a base and calls readInteger from three different return statements, with conditionals in two of them. I split the choice into two functions. radixOf handles a second argument and keeps the truncation through truncated and numericValue, so 16.9 still picks base 16. takeRadix handles a text on its own: it recognises 0x or 0X, removes those two bytes from the view it is given, and otherwise returns octal for a leading 0 or decimal. parseInt then picks one of the two and calls readInteger once.

It matters that takeRadix runs only when there is no second argument. With an explicit 16, today's code does not remove a prefix, so "0x1F" with a second argument of 16 reads the '0', stops at the 'x' and gives 0. Without the argument the prefix is removed, "1F" remains and the result is 31. The conditional in parseInt evaluates only the branch it selects, so the view loses its prefix in the second case and not in the first. Both results stay as they are.

Two more inputs show that the unified start rule agrees with the old one. For "G" with base 16, the present test accepts the byte because it lies between '0' and 'f', the loop finds no digit, and the result is 0. In the new code 'G' is not above 'f', digitOf returns nothing, and the result is again 0. For "9" with base 8, digitOf gives 9 today, which is not below 8, so the result is NaN. In the new code '9' is above '7', so readInteger returns nothing and parseInt gives NaN.

Signs need some care, because the prefix is examined before the sign is removed. "-010" without a second argument begins with '-', so it is read in base 10 and gives -10, while "010" gives 8. takeRadix looks at the same first bytes as parseWritten does, so this order is preserved. A bare "0x" leaves an empty view, which readInteger rejects before it looks at the first byte, so that text still gives NaN. The explicit length check in front of starts_with can go, since starts_with is already false for a text shorter than the prefix.

The signature of parseInt is unchanged, and so is its treatment of values that are numbers or neither numbers nor texts. All the new helpers work on a string_view or a Value and return references to constants that live as long as the program, so no lifetime question arises. The loop does slightly less work per byte than before, but that is a side effect and not the reason for the change.

Tests should pin down the results at the boundaries between bases, since a mistake here would probably show up as a wrong entry in one of the constants. Useful cases are "7" and "8" with base 8, "9" and "a" with base 10, and "f", "g" and "G" with base 16, where "g" gives NaN and "G" gives 0. Beside these belong "0x1F" with and without an explicit 16, a bare "0x", "010" against "-010", "019", which stops at the '9' and gives 1, and the wrapping value "4294967297".

@@ -15,47 +15,65 @@
 namespace qel {
 namespace {
 
-// 99 exceeds any base used here, so a byte that is not a digit ends the number or prevents its
-// start.
-int digitOf(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 99;
+// A base that parseInt reads. A number in it begins with a byte from "0" to `lastBeginning`.
+struct Radix {
+    int base;
+    char lastBeginning;
+};
+
+// In base 8 and 10 only digits begin a number. In base 16 the device lets every byte from "0" to "f" begin one, also
+// those between the digits and the letters and the capitals behind "F".
+constexpr Radix octal{8, '7'};
+constexpr Radix decimal{10, '9'};
+constexpr Radix hexadecimal{16, 'f'};
+
+// The value of a digit of that base; nothing for every other byte.
+std::optional<std::uint32_t> digitOf(char c, const Radix& radix) {
+    int digit = radix.base;  // which is no digit of it
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= radix.base) return std::nullopt;
+    return static_cast<std::uint32_t>(digit);
 }
 
 // Digits of a base up to the first other byte, behind an optional sign; 32 bits wrap. Nothing where the first byte
-// cannot begin a number. Among hexadecimal digits the device lets every byte from "0" to "f" begin one.
-std::optional<std::int32_t> readInteger(std::string_view text, int base) {
+// cannot begin a number.
+std::optional<std::int32_t> readInteger(std::string_view text, const Radix& radix) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     // In base 16 a byte such as 'G' passes this test but is no digit. The loop then reads nothing,
     // and the result is 0.
-    const bool begins = base == 16 ? text[0] >= '0' && text[0] <= 'f' : digitOf(text[0]) < base;
-    if (!begins) return std::nullopt;
+    if (text[0] < '0' || text[0] > radix.lastBeginning) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
-        if (digitOf(c) >= base) break;
+        const std::optional<std::uint32_t> digit = digitOf(c, radix);
+        if (!digit) break;
         // Unsigned arithmetic wraps at 32 bits instead of overflowing: in base 10, "4294967297"
         // gives 1.
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitOf(c));
+        value = value * static_cast<std::uint32_t>(radix.base) + *digit;
     }
     // The negation is also unsigned, so "-2147483648" gives the lowest int32 without overflow.
     return static_cast<std::int32_t>(negative ? 0 - value : value);
 }
 
-std::optional<std::int32_t> parseWritten(std::string_view text, Arguments arguments) {
-    if (arguments.size() > 1) {
-        // A second argument picks the base. 16 and 8 are taken as given, and any other value reads
-        // as 10.
-        const double radix = truncated(numericValue(arguments[1]));
-        return readInteger(text, radix == 16 ? 16 : radix == 8 ? 8 : 10);
+// The base that a second argument picks. 16 and 8 are taken as given, and any other value reads as 10.
+const Radix& radixOf(const Value& argument) {
+    const double wanted = truncated(numericValue(argument));
+    if (wanted == 16) return hexadecimal;
+    if (wanted == 8) return octal;
+    return decimal;
+}
+
+// The base that a text shows by itself. A 0x or 0X prefix means hexadecimal and is taken off the text; a bare "0x"
+// leaves nothing to read and gives NaN. A leading 0 means octal, so "010" gives 8. A sign hides both.
+const Radix& takeRadix(std::string_view& text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return hexadecimal;
     }
-    // Without a second argument, a 0x or 0X prefix means hexadecimal and a leading 0 means octal,
-    // so "010" gives 8. A bare "0x" leaves nothing to read and gives NaN.
-    if (text.size() >= 2 && (text.starts_with("0x") || text.starts_with("0X"))) return readInteger(text.substr(2), 16);
-    return readInteger(text, text.starts_with('0') ? 8 : 10);
+    return text.starts_with('0') ? octal : decimal;
 }
 
 Value parseInt(ScriptMemory& memory, Arguments arguments) {
@@ -64,7 +82,10 @@
     if (value.is(ValueType::number)) return Value::number(memory, truncated(value.asNumber()));
     // A value that is neither a number nor a text gives the NaN constant.
     if (!value.is(ValueType::text)) return Value::constant(ValueType::notANumber);
-    const std::optional<std::int32_t> number = parseWritten(value.asText().view(), arguments);
+    std::string_view text = value.asText().view();
+    // With a second argument the text keeps its prefix: "0x1F" in base 16 ends at the "x" and gives 0.
+    const Radix& radix = arguments.size() > 1 ? radixOf(arguments[1]) : takeRadix(text);
+    const std::optional<std::int32_t> number = readInteger(text, radix);
     return number ? Value::number(memory, *number) : Value::constant(ValueType::notANumber);
 }
 
